When an output cannot take its final name, or its directory cannot be synced under --synchronous, the program removes the output again, but a failed removal goes untold. Report the file that stays behind and why, so that users can find and delete it.

Two cleanup paths at the end of a file's treatment give up in silence. When the directory sync fails, output_name_reached_disk reports the directory and then calls unlinkat on a new output, ignoring the result. In finish_replacement, a false return from finish_output leads straight to a plain return. The output has probably been discarded by then through discard_output, which returns void, so a failed removal cannot reach the user from there either. The two failures tend to come together, because a directory that refuses a rename often refuses an unlink for the same reason.

I want one small static helper that removes a name and reports it with report_named_system_error when that fails. In output_name_reached_disk it simply takes the place of the bare unlinkat. For the temporary, changing discard_output is unattractive: it has no Run to report with, and treatment.cpp calls it with the FileRecord alone. finish_replacement is the better place, since its single check covers whatever reason finish_output had for returning false. The record's temporary_name is probably cleared by the discard, so I copy it beforehand. Trying the removal a second time is harmless, and it yields the errno that the first attempt does not hand back.

ENOENT has to stay silent, because it is the normal result when the first removal worked. The helper leaves the exit status alone: the directory path calls note_error right afterwards, and a false return from finish_output has probably noted its error or warning already, which is worth checking. An output that has replaced an existing file is still not removed after a failed directory sync.

Take notes.pd with a temporary called .ploda4242.0 in a directory that has just become read-only. Today the user learns at most that notes.pd met "Permission denied"; with the change a second message names .ploda4242.0 with the same error text. If the directory sync fails with EIO and notes.pd cannot be unlinked, today only the directory is named, and afterwards notes.pd is named too. A test should pin down both messages, and also that a successful cleanup prints nothing extra.

@@ -136,6 +136,14 @@
     return true;
 }
 
+// Removes a name of an output that is not to stay. When that fails, the file
+// left behind is reported, so that the user can remove it; a name that is gone
+// already leaves nothing to tell.
+static void remove_or_report(const Run& run, const FileRecord& file, const char* name) {
+    if (unlinkat(file.directory_fd, reached(file, name), 0) == 0 || errno == ENOENT) return;
+    report_named_system_error(run.settings, name, errno);
+}
+
 // With --synchronous, after the output's data (file.output_sync_error): its new
 // name reaches the disk, by a sync of its directory, before the input may go.
 // When that fails the input stays; a new output is removed again, one that
@@ -159,7 +167,7 @@
     }
     if (error == 0) return true;
     report_named_system_error(run.settings, directory, error);
-    if (!file.replacing_output) unlinkat(file.directory_fd, reached(file, output), 0);
+    if (!file.replacing_output) remove_or_report(run, file, output);
     note_error(run);
     return false;
 }
@@ -177,7 +185,14 @@
 }
 
 void finish_replacement(Run& run, FileRecord& file) {
-    if (!finish_output(run, file)) return;
+    // A discarded output's temporary name is forgotten, and a failure to remove
+    // it is not told: the name is kept here to try again and report that.
+    char temporary[NAME_BUFFER_SIZE];
+    std::strcpy(temporary, file.temporary_name);
+    if (!finish_output(run, file)) {
+        remove_or_report(run, file, temporary);
+        return;
+    }
     const char* output = file.output_name;
     if (file.time_stamp_replaced && run.settings.verbose) tell_time_stamp_restored(run.settings, output);
     if (file.output_times_error != 0) {
